The route point tests let through results that they are meant to rule out. The check that a point lies on one of the two roads accepts points beyond a road's end. The no-way test never plans between roads that are not joined. It also compares only the size of the caller's list, and it does not look at the route pool after clearing its route. Please make these checks hold what they claim, including that a failed call leaves the caller's existing point untouched. Otherwise a regression in route previews could pass unnoticed.

The on-road check in the point loop treats each road as an infinite line. It passes when `std::fabs(p.z) < 0.5f` or when `std::fabs(p.x - 200.0f) < 0.5f`, and neither condition limits the other coordinate. The first road runs from x = 0 to x = 200 at z = 0, and the second from z = 0 to z = 200 at x = 200. A centre line that overshoots the junction and comes back therefore still satisfies the check.

Take a point at x = 225, z = 0. Under the present condition the first half is true, because z is 0, so the point is accepted although it lies 25 units past the junction. With the road ends included, the first road refuses the point because 225 is not below 200.5, and the second refuses it because x is 25 away from 200. A point at x = 120, z = 0 passes both before and after. The new condition only adds limits to the old one, so nothing that fails today starts to pass.

I bound the points by the ends of the roads and not by the requested start and destination. Tighter limits would also say something about which way the planner leaves the start, and that is a different question from whether a point is on a road. The half unit of tolerance stays as it is and now applies at the ends too. I put the condition into `IsOnTheCorner` beside the network description, because it depends on the coordinates given there.

The second problem is the test called `NoWayAndNoSpacingAppendNothing`. Its two failing calls are `CollectRoutePoints` on a route without nodes and `CollectRoutePoints` with a spacing of 0. Neither of them is a case where planning fails. The network in `Corner` has no such case to offer, since its two roads meet at junction 2. `PlanRoutePoints` documents that it appends nothing when no way is found, and this test does not exercise that promise.

I could bind a second network inside the new test, but the fixture already binds `Corner` in `SetUp`, and loading twice would bring in behaviour that has nothing to do with route points. Adding a third road to `Corner` is simpler. It runs from junction 4 to junction 5 at z = 400, 200 units north of the end of the second road, and shares no junction with the other two. All three roads fit inside one 512-unit grid cell. The points used on the corner remain much nearer to their own roads, so the existing cases should choose the same roads as before.

A false result alone could have the wrong cause, for example if the third road were never found at all. The new test therefore first plans from x = 60 to x = 140 along that road and requires success. Only then does it plan from the first road to the third and from the third to the first, and expect false both times. This relies on the search handling two ends on one road, which it probably does through its own same-road setup.

The comparison of the caller's list is also too weak. `points` starts with the single point (1, 2, 3, 1), and the test ends by comparing the size with 1. A function that clears the list and leaves one point of its own, say (50, 0, 0, 1), passes today. The new helper compares the size and then all four components, so that list fails on x, y and z. The size is an `ASSERT_EQ`, which keeps the helper from reading an element of an empty list. I call the helper after each failing `CollectRoutePoints` call, so a failure points to the call that caused it.

The pool needs attention in the same test. It clears a planned route but never checks that the nodes came back. I add that check, and before it I expect fewer than `kRouteNodeCount` free nodes while the route is held. Without this earlier expectation, the equality after `Clear` would also hold if the route had borrowed from some other pool. The unjoined case ends with the same equality, because a failed plan must not keep nodes either.

I rename the old test to `NoNodesAndNoSpacingAppendNothing`, which is what it covers, and the no-way case gets its own name. Its existing expectations remain, with the size comparison now inside the helper. Only test code changes, so route planning itself behaves as before. What the tests should pin down is that every collected point on the corner lies within the two roads, and that the failing calls they make leave both the list and the pool as they were.

@@ -20,15 +20,36 @@
     return r;
 }
 
-// J1 -r1- J2 along +x (200), r2 from J2 north to J3 (200).
+// J1 -r1- J2 along +x (200), r2 from J2 north to J3 (200). J4 -r3- J5 along +x (200) at z = 400
+// meets neither of them.
 RoadNetworkDesc Corner() {
     RoadNetworkDesc d;
     d.gridCellSize = 512.0f;
     d.profiles.push_back(MakeTwoLaneProfile(1));
     d.junctions = {MakeJunction(1, {0, 0, 0}, {1}), MakeJunction(2, {200, 0, 0}, {1, 2}),
-                   MakeJunction(3, {200, 0, 200}, {2})};
-    d.roads = {R(1, 1, 2, {0, 0, 0}, {200, 0, 0}, 0, 8), R(2, 2, 3, {200, 0, 0}, {200, 0, 200}, 4, 12)};
+                   MakeJunction(3, {200, 0, 200}, {2}), MakeJunction(4, {0, 0, 400}, {3}),
+                   MakeJunction(5, {200, 0, 400}, {3})};
+    d.roads = {R(1, 1, 2, {0, 0, 0}, {200, 0, 0}, 0, 8), R(2, 2, 3, {200, 0, 0}, {200, 0, 200}, 4, 12),
+               R(3, 4, 5, {0, 0, 400}, {200, 0, 400}, 0, 8)};
     return d;
+}
+
+// Within half a unit of r1 or r2 in x and z, the roads' ends included.
+bool IsOnTheCorner(const qvMathVec& p) {
+    const bool onFirst = std::fabs(p.z) < 0.5f && p.x > -0.5f && p.x < 200.5f;
+    const bool onSecond = std::fabs(p.x - 200.0f) < 0.5f && p.z > -0.5f && p.z < 200.5f;
+    return onFirst || onSecond;
+}
+
+// What the caller's list holds before a call that must append nothing.
+constexpr qvMathVec kKeptPoint{1.0f, 2.0f, 3.0f, 1.0f};
+
+void ExpectOnlyTheKeptPoint(const std::vector<qvMathVec>& points) {
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, kKeptPoint.x);
+    EXPECT_EQ(points[0].y, kKeptPoint.y);
+    EXPECT_EQ(points[0].z, kKeptPoint.z);
+    EXPECT_EQ(points[0].w, kKeptPoint.w);
 }
 
 class RoutePointsTest : public RouteSearchFixture {
@@ -51,8 +72,8 @@
     bool passedTheJunction = false;
     for (size_t i = 0; i < points.size(); ++i) {
         const qvMathVec& p = points[i];
-        // On one of the two roads, never across the corner's inside.
-        EXPECT_TRUE(std::fabs(p.z) < 0.5f || std::fabs(p.x - 200.0f) < 0.5f) << i << ": " << p.x << " " << p.z;
+        // On one of the two roads and between its ends, never across the corner's inside.
+        EXPECT_TRUE(IsOnTheCorner(p)) << i << ": " << p.x << " " << p.z;
         passedTheJunction = passedTheJunction || (std::fabs(p.x - 200.0f) < 0.5f && std::fabs(p.z) < 0.5f);
         if (i > 0) {
             const float dx = p.x - points[i - 1].x, dz = p.z - points[i - 1].z;
@@ -66,14 +87,30 @@
     EXPECT_EQ(routePool.GetFreeRouteNodes(), kRouteNodeCount);
 }
 
-TEST_F(RoutePointsTest, NoWayAndNoSpacingAppendNothing) {
-    std::vector<qvMathVec> points{{1.0f, 2.0f, 3.0f, 1.0f}};
+TEST_F(RoutePointsTest, RoadsThatDoNotMeetHaveNoWayAndAppendNothing) {
+    const qvMathVec onFirst{50.0f, 0.0f, 0.0f, 1.0f};
+    const qvMathVec onThird{60.0f, 0.0f, 400.0f, 1.0f};
+    // The third road can be planned along, so only the missing connection fails the plans below.
+    std::vector<qvMathVec> alongThird;
+    ASSERT_TRUE(PlanRoutePoints(onThird, {140.0f, 0.0f, 400.0f, 1.0f}, 25.0f, alongThird));
+    std::vector<qvMathVec> points{kKeptPoint};
+    EXPECT_FALSE(PlanRoutePoints(onFirst, onThird, 25.0f, points));
+    EXPECT_FALSE(PlanRoutePoints(onThird, onFirst, 25.0f, points));
+    ExpectOnlyTheKeptPoint(points);
+    EXPECT_EQ(routePool.GetFreeRouteNodes(), kRouteNodeCount);
+}
+
+TEST_F(RoutePointsTest, NoNodesAndNoSpacingAppendNothing) {
+    std::vector<qvMathVec> points{kKeptPoint};
     CRoute route;
     EXPECT_FALSE(CollectRoutePoints(route, 25.0f, points)) << "a route without nodes";
+    ExpectOnlyTheKeptPoint(points);
     ASSERT_TRUE(PlanRouteBetween({50.0f, 0.0f, 0.0f, 1.0f}, {200.0f, 0.0f, 150.0f, 1.0f}, route));
+    EXPECT_LT(routePool.GetFreeRouteNodes(), kRouteNodeCount) << "the route holds its nodes";
     EXPECT_FALSE(CollectRoutePoints(route, 0.0f, points));
+    ExpectOnlyTheKeptPoint(points);
     route.Clear();
-    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(routePool.GetFreeRouteNodes(), kRouteNodeCount);
 }
 
 }  // namespace
